The startup switch reports that the program runs at login whenever the autostart entry's Exec value names it. Such an entry can still be turned off by its own keys: Hidden set to true, X-GNOME-Autostart-enabled set to false, or an OnlyShowIn or NotShowIn list that rules out the current desktop. The session then skips the program while the switch claims it is on, which misleads the user. IsSet should return false for entries that are off in these ways. Entries without such keys must give the same answer as today, and turning the switch on must still yield an entry that counts as set.

IsSet currently decides from one key. It passes the file contents to ExecValueOfEntry, turns the result into a program path with ProgramOfExecValue and compares that path with m_programPath. If the two match, the answer is true. No other key of the entry has any influence on the result.

The cause lies in how ExecValueOfEntry reads the file. Its loop skips every line of the main group whose key is not Exec, and it returns as soon as it reaches the first Exec line. A key placed before Exec is skipped, and a key placed after it is never read. The function's return type, an optional string, also has no room for a second fact about the entry.

That matters because an autostart entry can stay on disk and still be inactive. In the desktop-entry format, Hidden=true means that the entry is to be treated as if it did not exist. X-GNOME-Autostart-enabled=false is another way to turn an entry off, and Set already writes that key with the value true. OnlyShowIn and NotShowIn limit an entry to certain desktops. A desktop's own startup settings can probably write some of these keys without touching Exec.

Take an entry whose main group holds Exec="/usr/bin/cofferly" followed by Hidden=true, with /usr/bin/cofferly as the program path. Under the present lines the loop returns the quoted value at the Exec line, ProgramOfExecValue yields /usr/bin/cofferly, the comparison succeeds and IsSet returns true. Under the new lines both keys are collected, hidden equals "true", and IsSet returns false before it looks at the program.

The options dialog keeps the result of IsSet as the earlier state of its check box. It probably compares the box with that state to decide whether to call Set or Clear. If so, a disabled entry shows a ticked box today, and accepting the dialog changes nothing. With the right answer the box starts unticked, and ticking it leads to Set, which is what the user expects.

I want one pass over the file that gathers the relevant keys, not a separate scan for each key. The existing loop already handles comments, blank lines, carriage returns and group headers, so I keep it and change what it does with a matching line. It fills an EntryKeys struct with the raw values of Exec, Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn. FieldFor maps a key name to its member and returns null for any other key, so unknown keys are still ignored.

The present rule for repeated keys is that the first Exec counts, and I keep that rule by storing a value only while the member is still unset. The optional matters here, because an Exec key with an empty value is different from a missing one. An empty first Exec must still hide a later one, as it does now when the function returns the empty string straight away. The same first-wins rule then applies to the four new keys, which is at least consistent.

For the two boolean keys I compare with the exact words that switch an entry off: "true" for Hidden and "false" for X-GNOME-Autostart-enabled. Any other value leaves the answer as it is today. Guessing at odd spellings such as "yes" would make the switch report off for entries that a session may well start.

The desktop lists need a little more care. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and the entry's lists separate names with semicolons, usually with a trailing one. One SplitList that takes the separator serves both, trims each item and drops blank ones. IsShownIn then goes through the current desktops in order, and the first name found in either list decides: true if it is in OnlyShowIn, false if it is in NotShowIn. If no name matches, the entry starts unless OnlyShowIn names some desktop.

As a second example, take OnlyShowIn=GNOME;KDE; on an entry that names the right program. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu is in neither list, GNOME is in OnlyShowIn, and IsSet returns true as it does now. With the variable set to XFCE nothing matches and the list is not empty, so IsSet returns false where the present lines return true. If the variable is unset, there are no desktop names at all and the answer is also false, because nothing shows that the entry applies to this session.

An OnlyShowIn key with no names in it is ambiguous, and I treat it as no restriction, which keeps today's answer for such an entry. Names are compared case-sensitively. I do not undo escapes in the lists, because a desktop name has no reason to contain a semicolon or a backslash.

Set needs no new behaviour. It writes a complete new file and renames it over the old one, so a Hidden key or a desktop list from an earlier entry does not survive, and the text it writes contains X-GNOME-Autostart-enabled=true. IsSet therefore accepts the entry right after a successful Set. I put a comment there, because this property now matters: if Set ever started to merge with an existing entry, it would have to drop those keys. I considered making Set preserve the other keys of the old entry, but that is a different wish and it would change what Set promises.

The opening description of the file says that IsSet only checks the Exec value, so it has to mention the other keys too. The comment about group headers speaks of Exec keys alone and should cover all collected keys. The comment on IsSet in the class declaration also mentions only the Exec line. It is worth extending separately, since the signature itself does not change.

Tests should write entries by hand with a matching Exec and then one disabling key, placed once before Exec and once after it, and expect false. The same key in another group must have no effect. Setting XDG_CURRENT_DESKTOP inside the test covers a match in OnlyShowIn, a miss, a match in NotShowIn and a list of several desktops where the first known name decides. One more case should call Set over a hidden entry and expect IsSet to be true afterwards. Each test that changes the variable has to restore it, because the result of IsSet now depends on the environment for entries with desktop lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps an autostart entry that launches a program at login. Set writes a "[Desktop Entry]" file
  * whose Exec value quotes the program path, IsSet reads the entry back and checks that its Exec
- * names that same program, and Clear deletes it. ExecValueFor and ProgramOfExecValue undo each
+ * names that same program and that no other key keeps the session from starting it, and Clear
+ * deletes it. ExecValueFor and ProgramOfExecValue undo each
  * other across two escape layers: the quoted argument, then the desktop-entry string. The entry
  * file and program path are fixed at construction; IsSet and Set report false when either is
  * empty, and Clear when the entry file is.
@@ -12,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace cofferly {
 
@@ -81,8 +85,39 @@
     return text;
 }
 
-// The Exec value of the "[Desktop Entry]" group as written; nothing when there is none.
-std::optional<std::string> ExecValueOfEntry(const std::string& contents) {
+// The values, as written, of the keys that decide what an entry starts and whether the session
+// starts it at all. A key that the entry does not hold has no value.
+struct EntryKeys {
+    std::optional<std::string> exec;
+    std::optional<std::string> hidden;
+    std::optional<std::string> enabled;
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
+};
+
+// The member of keys that holds the value of the key called name; null for any other key.
+std::optional<std::string>* FieldFor(EntryKeys& keys, std::string_view name) {
+    if (name == "Exec") {
+        return &keys.exec;
+    }
+    if (name == "Hidden") {
+        return &keys.hidden;
+    }
+    if (name == "X-GNOME-Autostart-enabled") {
+        return &keys.enabled;
+    }
+    if (name == "OnlyShowIn") {
+        return &keys.onlyShowIn;
+    }
+    if (name == "NotShowIn") {
+        return &keys.notShowIn;
+    }
+    return nullptr;
+}
+
+// Collects the keys of the "[Desktop Entry]" group.
+EntryKeys ReadEntryKeys(const std::string& contents) {
+    EntryKeys keys;
     std::istringstream lines(contents);
     std::string line;
     bool inMainGroup = false;
@@ -92,20 +127,73 @@
             continue;
         }
         if (trimmed.front() == '[') {
-            // Any later group header switches matching off again, so Exec keys of other groups are
+            // Any later group header switches matching off again, so the keys of other groups are
             // ignored.
             inMainGroup = trimmed == "[Desktop Entry]";
             continue;
         }
         const std::size_t equals = trimmed.find('=');
-        if (!inMainGroup || equals == std::string_view::npos ||
-            TrimSpaces(trimmed.substr(0, equals)) != "Exec") {
+        if (!inMainGroup || equals == std::string_view::npos) {
             continue;
         }
-        // Only the first Exec key of the main group counts.
-        return std::string(TrimSpaces(trimmed.substr(equals + 1)));
-    }
-    return std::nullopt;
+        std::optional<std::string>* const field =
+            FieldFor(keys, TrimSpaces(trimmed.substr(0, equals)));
+        // When a key is repeated in the main group, only its first value counts.
+        if (field != nullptr && !field->has_value()) {
+            *field = std::string(TrimSpaces(trimmed.substr(equals + 1)));
+        }
+    }
+    return keys;
+}
+
+// The items of a list, trimmed; blank ones, such as the one after a final separator, are dropped.
+std::vector<std::string> SplitList(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        const std::string_view item = TrimSpaces(list.substr(0, end));
+        if (!item.empty()) {
+            items.emplace_back(item);
+        }
+        // Steps over the separator too, unless this was the last item.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return items;
+}
+
+// The names of the running desktop in order of preference; none when the session sets none.
+std::vector<std::string> CurrentDesktops() {
+    const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names != nullptr ? SplitList(names, ':') : std::vector<std::string>();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a session with these desktop names.
+bool IsShownIn(const EntryKeys& keys, const std::vector<std::string>& desktops) {
+    const std::vector<std::string> only = SplitList(keys.onlyShowIn.value_or(""), ';');
+    const std::vector<std::string> excluded = SplitList(keys.notShowIn.value_or(""), ';');
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The first desktop name found in either list decides.
+    for (const std::string& desktop : desktops) {
+        if (holds(only, desktop)) {
+            return true;
+        }
+        if (holds(excluded, desktop)) {
+            return false;
+        }
+    }
+    // Without a match, only an OnlyShowIn that names some desktop keeps the entry from starting.
+    return only.empty();
+}
+
+// Whether the session starts the entry at login, whatever program it names.
+bool IsStartedAtLogin(const EntryKeys& keys) {
+    // A hidden entry counts as absent, and the enabled key switches an entry off in place.
+    if (keys.hidden == "true" || keys.enabled == "false") {
+        return false;
+    }
+    return IsShownIn(keys, CurrentDesktops());
 }
 
 } // namespace
@@ -211,11 +299,12 @@
     if (!in) {
         return false;
     }
-    const std::optional<std::string> exec = ExecValueOfEntry(contents.str());
-    if (!exec) {
-        return false;
-    }
-    const std::optional<std::string> program = ProgramOfExecValue(*exec);
+    const EntryKeys keys = ReadEntryKeys(contents.str());
+    // An entry that the session skips does not count, even when it names our program.
+    if (!keys.exec || !IsStartedAtLogin(keys)) {
+        return false;
+    }
+    const std::optional<std::string> program = ProgramOfExecValue(*keys.exec);
     // The path must match exactly; an entry for another program is not ours.
     return program && *program == m_programPath;
 }
@@ -236,6 +325,8 @@
     // The process id keeps the temporary name apart from one written by another running copy.
     temporary += ".tmp" + std::to_string(getpid());
     {
+        // Nothing is carried over from an earlier entry, so a Hidden key or a desktop list that
+        // kept it from starting is gone and IsSet accepts the new one.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << "[Desktop Entry]\n"
             << "Type=Application\n"
